An enumeration callback cannot safely add entries to the dictionary being enumerated. Whether an added entry is visited in the same enumeration depends on where its key sorts: after the current key it is visited, before it is not. A callback that derives a longer key from each key it gets therefore keeps meeting its own additions. Callbacks should see the entries that existed when the enumeration began. Entries added meanwhile, including in a dictionary further down the chain or in one copied and linked during the walk, should wait for the next enumeration. Lookups should still find them at once.

CuDictEnumerate is a range-for over the dictionary's std::map that calls the callback for each entry. Inserting into a std::map leaves its iterators valid, so a callback that calls CuDictSet with a new key does not disturb the loop. But the loop simply moves to the next node in key order, and that node may be the one the callback has just inserted. The map has no notion of which entries were there when the loop started.

The result depends on key order, which the callback's author has little reason to think about. If the callback receives "b" and adds "0b", the new key sorts before "b", the loop is already past it, and it is not visited. If it adds "bx", that key is the next one and the callback is called for it. The documentation in cu.h promises one callback per entry, in key order, but does not say which of these outcomes to expect.

The derived-key case is the worst one. Take a dictionary with "a" and "b" and a callback that adds its key with "x" appended. Under the present lines the first call gets "a" and inserts "ax", which sorts between "a" and "b". The next call gets "ax" and inserts "axx", and so on. The loop does not reach "b" while insertions keep succeeding, and CuDictSet swallows the exception when one finally fails, so the callback is not told about that either.

The rule I want is that an enumeration covers the entries present when it began. To apply it, the loop must recognise a newer entry when it meets one. I give every entry a number when it is added, taken from a counter that only grows, and the enumeration reads the counter once at its start. An entry whose number is above that limit was added later and is skipped.

The obvious alternative is to copy the entries first and enumerate the copy. That allocates for every enumeration, including the ordinary ones whose callback adds nothing, and the allocation can fail. CuDictEnumerate returns void, so it could not report the failure. A copy would also show old values: today, when a callback replaces the value of an entry that is still ahead, the later call receives the new value, and I want to keep that.

Two cheaper ideas do not work either. Remembering the last key at the start stops the walk from running past the old end, but "ax" still lies between "a" and "b" and would be visited. Counting calls up to the initial size is no better, because the count does not tell which entries are the old ones, so "ax" would use up the call that belongs to "b". A flag in the dictionary that marks an enumeration in progress would have to handle nested enumerations and be reset if a C++ callback throws. A limit held in a local object needs neither.

With the numbering, the same example gives two calls. Suppose "a" has number 1 and "b" has number 2, and nothing else in the process has added entries, so the limit is 2. The callback gets "a" and inserts "ax" with number 3. The loop reaches "ax", finds 3 above 2 and passes over it without calling back, so nothing derives from it. Then "b" is visited and "bx" gets number 4, which is skipped too. The dictionary now holds four entries, and the next enumeration visits "a", "ax", "b" and "bx".

The counter is one for the process and not one per dictionary, because of CuDictEnumerateAll. At present it calls CuDictEnumerate for each dictionary in turn. If each of those calls read its own limit, an entry that a callback adds to a subordinate before the walk gets there would still be visited. With a common counter, one limit read at the start serves the whole chain. This also covers a subordinate that a callback clears and refills before its turn: the refilled entries are new, so they wait.

A process-wide counter is touched by dictionaries that otherwise have nothing to do with each other and may live on different threads. The dictionaries do no locking, but independent ones on separate threads must keep working, so the counter has to be a std::atomic. Relaxed ordering is enough, since no other data is published through it. Additions by other threads only leave gaps in the numbers, and the comparison does not care about gaps. At 64 bits, wrapping around is not a practical concern.

The number belongs to the entry and not to its text. When CuDictSet finds the key, it replaces the text and leaves the number alone, so an old entry that gets a new value in mid-walk is still visited and shows that value. Only the branch that inserts takes a new number. If the insertion throws, the number is wasted, which does no harm. Lookups ignore the number altogether, so CuDictGetD finds an added entry immediately; it only has to return the text member now.

CuDictCopy needs a decision. Assigning the map copies the numbers along with the texts, so a copy made inside a callback would look as old as its source. If the callback then linked that copy at the end of the chain, the walk would visit its entries, and a callback that does so on each call would keep extending its own walk. The entries of a copy are new entries of a new dictionary, so I give them a fresh number. One shared number is enough for all entries of one copied dictionary, because only the comparison with a limit matters.

Nested enumerations come out right without extra work. An inner enumeration started from a callback reads its own limit at that moment, so it sees what the outer callback has added so far, while the outer one keeps its earlier limit. CuDictEnumerateAll needs its own test for a null callback now, because it no longer goes through CuDictEnumerate, which has that test. Passing null there must remain harmless.

For existing callers whose callbacks add nothing, every entry is at or below the limit, so the calls, their order and their arguments are the same as now. The HTTP client enumerates its request headers with a checking callback, which probably only reads. The cost is eight more bytes of data per entry and one comparison per visited entry. I do not extend the guarantee to clearing a dictionary from its own callback; this is about additions.

Tests should pin down the derived-key case with its exact sequence of calls, the four entries afterwards and the next enumeration that visits them all. They should add a key that sorts before the current one and a key that sorts after it, and expect neither to be visited. For the chain form, a callback should add to the subordinate while the first dictionary is being walked, and another should copy the dictionary and link the copy. A last case should replace the value of an entry that is still ahead and expect the new value in its call.

@@ -4,12 +4,19 @@
 // The face is C and reports nothing, so no C++ exception (a failed
 // allocation inside the map) may leave it: each entry point catches and
 // leaves the dictionary as it was.
+//
+// An enumeration visits the entries that were there when it began. Its
+// callback may add entries, to the dictionary being walked or to another one
+// of the chain; they are found by lookups at once and visited by the next
+// enumeration. Every entry carries the number it was added under, so a walk
+// can tell old from new without copying (and so without failing).
 
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <wchar.h>
 
+#include <atomic>
 #include <map>
 #include <new>
 #include <string>
@@ -43,7 +50,22 @@
   bool operator()(const wchar_t* a, const std::wstring& b) const { return Less(a, b.c_str()); }
 };
 
-using Entries = std::map<std::wstring, std::wstring, TestCaseLess>;
+// The number given out last, to an entry of any dictionary. There is one count
+// for the process, so that one limit serves a whole chain. Dictionaries on
+// different threads meet here, hence atomic; no other data is published
+// through it, hence relaxed.
+std::atomic<uint64_t> lastAdded{0};
+
+uint64_t NextAdded() { return lastAdded.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// What an entry holds besides its key. Replacing the text keeps the number:
+// the entry is still the one that was added then.
+struct Value {
+  std::wstring text;
+  uint64_t added;
+};
+
+using Entries = std::map<std::wstring, Value, TestCaseLess>;
 
 // "%f" in the C locale, whatever the process locale; any length.
 std::wstring FixedSix(double value) {
@@ -70,6 +92,36 @@
   CuDict* subordinate;
 };
 
+namespace {
+
+// One enumeration, of a single dictionary or along a chain. The limit is read
+// once, at the start; entries numbered above it were added since. A walk keeps
+// no state in the dictionary, so walks may nest and a callback may throw.
+class Walk {
+ public:
+  using Callback = void (*)(const wchar_t*, const wchar_t*, void*);
+
+  Walk(Callback callback, void* context)
+      : callback_(callback), context_(context), limit_(lastAdded.load(std::memory_order_relaxed)) {}
+
+  // Calls back for the entries of d itself, in key order. Insertions leave the
+  // map's iterators valid, so the loop can meet entries that the callback has
+  // just added; it passes over them.
+  void Over(const CuDict* d) const {
+    for (const auto& e : *d->entries) {
+      if (e.second.added > limit_) continue;
+      callback_(e.first.c_str(), e.second.text.c_str(), context_);
+    }
+  }
+
+ private:
+  const Callback callback_;
+  void* const context_;
+  const uint64_t limit_;
+};
+
+}  // namespace
+
 extern "C" {
 
 CU_EXPORT CuDict* CuDictNew(long caseInsensitive) {
@@ -90,9 +142,10 @@
     // find first: an existing key keeps the spelling it was first written in.
     auto it = d->entries->find(key);
     if (it != d->entries->end()) {
-      it->second = value;
+      // Only the text: a walk that has yet to reach this entry still visits it.
+      it->second.text = value;
     } else {
-      d->entries->emplace(key, value);
+      d->entries->emplace(key, Value{value, NextAdded()});
     }
   } catch (...) {
   }
@@ -115,7 +168,7 @@
   if (key == nullptr) return fallback;
   for (; d != nullptr; d = d->subordinate) {
     auto it = d->entries->find(key);
-    if (it != d->entries->end()) return it->second.c_str();
+    if (it != d->entries->end()) return it->second.text.c_str();
   }
   return fallback;
 }
@@ -126,12 +179,16 @@
 
 CU_EXPORT void CuDictEnumerate(CuDict* d, void (*callback)(const wchar_t*, const wchar_t*, void*), void* context) {
   if (d == nullptr || callback == nullptr) return;
-  for (const auto& e : *d->entries) callback(e.first.c_str(), e.second.c_str(), context);
+  Walk(callback, context).Over(d);
 }
 
 CU_EXPORT void CuDictEnumerateAll(CuDict* d, void (*callback)(const wchar_t*, const wchar_t*, void*),
                                   void* context) {
-  for (; d != nullptr; d = d->subordinate) CuDictEnumerate(d, callback, context);
+  if (callback == nullptr) return;
+  // One walk, and so one limit, for the whole chain: an entry that the callback
+  // adds to a dictionary further down is passed over as well.
+  const Walk walk(callback, context);
+  for (; d != nullptr; d = d->subordinate) walk.Over(d);
 }
 
 CU_EXPORT void CuDictClear(CuDict* d) {
@@ -156,6 +213,11 @@
       if (copy->entries != nullptr) {
         try {
           *copy->entries = *d->entries;
+          // The copy's entries are new ones: when a callback links the copy
+          // into the chain being walked, that walk passes over them. They can
+          // share a number, since it is only ever compared with a limit.
+          const uint64_t added = NextAdded();
+          for (auto& e : *copy->entries) e.second.added = added;
         } catch (...) {
           delete copy->entries;
           copy->entries = nullptr;
